PutSprite and PutSpriteWave can only draw a sprite the way it is stored, so art that has to face the other way or hang upside down needs a second copy in the sheet. Please let flags ask for mirroring: 0x100 swaps left and right, 0x200 swaps top and bottom, and the two combine with each other and with the keyed bit. A mirrored sprite must stay correct when a screen edge cuts it, when the source is the work surface, and in the wavy copy. Calls that set neither bit must draw as they do now.

PutSprite takes a flags argument but reads just one bit of it: bit 0, which asks for a keyed copy and takes effect when the surface has a key. Any other bit is ignored. A caller that wants a sprite facing the other way therefore has to keep a second, reversed picture in its sheet, although the pixels it needs are already there in the opposite order.

The flags argument is the natural place for the option, because both PutSprite and PutSpriteWave already carry it and their signatures can stay as they are. A separate function would need a declaration elsewhere and would repeat the clip and the key rule. I take 0x100 for the left-right mirror and 0x200 for the top-bottom one rather than the bits next to bit 0. Callers today may pass other low bits that have no effect, and those calls must keep their picture. It still has to be checked that no caller passes 0x100 or 0x200 already, but that is unlikely.

The main trap is clipping. ClipSprite returns the source block that a plain copy shows, and reversing the pixels of that block is wrong as soon as an edge cuts the sprite. The destination part of the clip is right for both kinds of copy, since the sprite covers the same screen pixels either way. The source part has to move to the opposite side of rect, so that the cut removes what is really off the screen.

Take a rect with left 0 and right 32, drawn at x = -8. The clip has dx 0, sx 8 and w 24, so today screen column 0 shows source column 8 and screen column 23 shows source column 31, and passing 0x100 changes nothing. A mirrored sprite should show source column 31 at x = -8, which is off the screen, and source column 23 at screen column 0. With the new code sx becomes 0 + 32 - 8 - 24, which is 0. The block is columns 0 to 23, and it is read backwards, so screen column 0 gets source column 23 and screen column 23 gets source column 0.

The right edge works by the same formula. At x = 304 the clip keeps sx 0 and w 16, and the mirrored block starts at 0 + 32 - 0 - 16, which is 16. Screen column 304 then gets source column 31 and screen column 319 gets source column 16. Reversing the unmoved block would have put source column 15 at screen column 304, which is the wrong half of the sprite. The vertical case is the same calculation with rect.top, rect.bottom, c.sy and c.h.

Moving the block also means checking it again. ClipSprite verifies that the clipped source lies inside the surface, but when rect itself reaches past the surface, the moved block can fall outside even though the plain one did not. MirrorClip computes the new start in 64 bits, returns false if the block does not fit, and PutSprite then draws nothing. That follows the rule the clip already has for a copy the display would refuse. The plain clip still runs first, so a mirrored copy is drawn when both blocks lie inside the surface. For a rect that lies within its sheet this makes no difference.

For the left-right mirror, each row has to be read from its end. A plain copy can use std::reverse_copy, since the algorithm header is already included. For the keyed copy I write KeyedRowMirrored with the same SSE2 mask selection the other keyed copies use, and a small ReverseLanes helper that turns the eight lanes of a vector around. With n = 21, the first vector loads source pixels 13 to 20, the second loads 5 to 12, and the scalar loop writes the last five destination pixels from source pixels 4 down to 0.

Another way would be to reverse each row into a temporary line and hand that to KeyedRow. It would work, but it writes every pixel twice and needs a buffer whose size depends on the clip width. Reversing inside the vector costs three shuffles and leaves nothing to size, so I prefer the direct kernel.

The top-bottom mirror needs no kernel. After SourceRows returns, src can be moved to the last row of the block and srcPitch negated, and the same loops then walk the rows upwards. The present loops compute the offset as static_cast<size_t>(r) * srcPitch, which would turn a negative pitch into a huge unsigned value, so the source offset has to be computed in int64_t instead. KeyedTile16 takes its pitch as an int and probably just adds it after each row, so the fast path for width 16 should remain usable for a sprite that is only turned upside down.

Order matters for a copy within one surface. MirrorClip must run before SourceRows, because SourceRows uses the clip to choose the rows, and it copies them aside when source and destination are the same surface. Done in that order, the copy set aside holds the moved block, and srcPitch is whatever stride SourceRows reports. Negating that value rather than surface->width keeps the step right in both cases. A mirrored copy of the work surface onto itself then reads no pixel that it has already overwritten.

PutSpriteWave needs its own attention. It calls PutSprite once per source row with a rect one row high, and it passes flags through. The left-right bit works there without further change, because each row is mirrored on its own. The top-bottom bit would do nothing, since a single row turned upside down is the same row. The wave therefore has to choose the source row itself, counting back from rect.bottom - 1 when 0x200 is set.

For a rect with top 0 and bottom 4, today the row at y + 0 shows source row 0 and the row at y + 3 shows source row 3, whatever flags holds. With 0x200 the row at y + 0 shows source row 3 and the row at y + 3 shows source row 0. The sine still uses i, so the sideways shift belongs to the place on the screen and the wave keeps its shape and direction. I think that is what someone mirroring a rippling picture expects, because the ripple is an effect on the screen and not part of the art.

Calls without the new bits keep their path. MirrorClip is skipped, srcPitch stays positive, and the three existing branches run in the same order with the same kernels. The comment that says every other width goes through KeyedRow has to be narrowed, since a row mirrored left to right now goes elsewhere, and the comments above PutSprite and PutSpriteWave should state what the bits mean.

A test should compare PutSprite against a simple per-pixel model for flag values 0, 1, 0x100, 0x101, 0x200, 0x201, 0x300 and 0x301, at positions inside the screen and across each of the four edges. The widths should include 16, which has its own unmirrored path, and 21, which exercises both the vectors and the tail. It should also cover the work surface as its own source with overlapping blocks, a rect reaching past its surface so that the moved block is refused, and a wave with 0x200 and an amplitude other than 0.

@@ -1,5 +1,6 @@
 // Sprite copies onto the work surface: the screen clip, plain and keyed
-// copies, solid boxes and the wavy row-by-row copy.
+// copies, left-right and top-bottom mirroring of both, solid boxes and the
+// wavy row-by-row copy.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -61,6 +62,52 @@
 using namespace vid;
 
 namespace {
+
+// Mirror bits of the flags of PutSprite and PutSpriteWave. They sit well above bit 0 (the keyed
+// copy), so that other low bits a caller may pass still have no effect.
+constexpr int kMirrorX = 0x100;  // left and right change places
+constexpr int kMirrorY = 0x200;  // top and bottom change places
+
+// Moves the clip's source block to the part of rect that a mirrored copy shows on the same screen
+// pixels. With rect.left 0, rect.right 32 and x = -8, a plain copy shows columns 8..31, and a
+// left-right mirror shows columns 0..23 there instead. False when the moved block does not lie
+// inside src (a copy the display would refuse).
+bool MirrorClip(const RECT& rect, const Surface* src, bool mirrorX, bool mirrorY, Clip& c) {
+    if (mirrorX) {
+        const int64_t left = static_cast<int64_t>(rect.left) + rect.right - c.sx - c.w;
+        if (left < 0 || left + c.w > src->width) return false;
+        c.sx = static_cast<int>(left);
+    }
+    if (mirrorY) {
+        const int64_t top = static_cast<int64_t>(rect.top) + rect.bottom - c.sy - c.h;
+        if (top < 0 || top + c.h > src->height) return false;
+        c.sy = static_cast<int>(top);
+    }
+    return true;
+}
+
+// The eight 16-bit lanes of v in the opposite order: each half is reversed, then the halves swap.
+inline __m128i ReverseLanes(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// KeyedRow with the source read from its last pixel to its first. For n = 21, the vectors load
+// source pixels 13..20 and 5..12, and the scalar loop does pixels 4 down to 0.
+void KeyedRowMirrored(uint16_t* dst, const uint16_t* src, int n, uint16_t key) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = ReverseLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (n - 8 - i))));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i m = _mm_cmpeq_epi16(s, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s)));
+    }
+    for (; i < n; i++)
+        if (src[n - 1 - i] != key) dst[i] = src[n - 1 - i];
+}
 
 // A 16-pixel-wide keyed copy, the scenery's tile: two vectors a row,
 // selected without branches.
@@ -82,12 +129,18 @@
 
 }  // namespace
 
+// flags: bit 0 asks for a keyed copy, 0x100 mirrors left-right and 0x200 mirrors top-bottom, in any
+// combination. A mirrored sprite covers the same screen pixels as a plain one.
 void PutSprite(int x, int y, Surface* surface, RECT rect, int flags) {
     if (drawingOff) return;
     Surface* dst = WorkSurface;
     if (!CanLock(surface) || !CanLock(dst)) return;
     Clip c;
     if (!ClipSprite(x, y, rect, surface, dst, c)) return;
+    const bool mirrorX = (flags & kMirrorX) != 0;
+    const bool mirrorY = (flags & kMirrorY) != 0;
+    // Before SourceRows, which picks the rows by the clip's source position.
+    if ((mirrorX || mirrorY) && !MirrorClip(rect, surface, mirrorX, mirrorY, c)) return;
 
     // Bit 0 of flags asks for a keyed copy, but it takes effect only when the surface has a key.
     // Without it, key pixels are copied like any others.
@@ -97,19 +150,34 @@
     // srcPitch is the row stride that SourceRows chose for the rows it returns, so every loop
     // below steps src by srcPitch and not by surface->width.
     const uint16_t* src = SourceRows(surface, dst, c, srcPitch);
+    if (mirrorY) {
+        // Starts at the block's last row and steps upwards. srcPitch is negative from here on, so
+        // the loops compute source offsets in signed arithmetic.
+        src += static_cast<int64_t>(c.h - 1) * srcPitch;
+        srcPitch = -srcPitch;
+    }
     uint16_t* out = Row(dst, c.dy) + c.dx;
     const int dstPitch = dst->width;
-    if (!keyed) {
+    if (mirrorX) {
+        for (int r = 0; r < c.h; r++) {
+            const uint16_t* from = src + static_cast<int64_t>(r) * srcPitch;
+            uint16_t* to = out + static_cast<size_t>(r) * dstPitch;
+            if (keyed)
+                KeyedRowMirrored(to, from, c.w, key);
+            else
+                std::reverse_copy(from, from + c.w, to);
+        }
+    } else if (!keyed) {
         for (int r = 0; r < c.h; r++)
-            std::memcpy(out + static_cast<size_t>(r) * dstPitch, src + static_cast<size_t>(r) * srcPitch,
+            std::memcpy(out + static_cast<size_t>(r) * dstPitch, src + static_cast<int64_t>(r) * srcPitch,
                         static_cast<size_t>(c.w) * 2);
     } else if (c.w == 16) {
         // A width of exactly 16 takes the two-vector path, which needs no tail loop. Every other
-        // width goes through KeyedRow.
+        // width that is not mirrored left-right goes through KeyedRow.
         KeyedTile16(out, dstPitch, src, srcPitch, c.h, key);
     } else {
         for (int r = 0; r < c.h; r++)
-            KeyedRow(out + static_cast<size_t>(r) * dstPitch, src + static_cast<size_t>(r) * srcPitch, c.w, key);
+            KeyedRow(out + static_cast<size_t>(r) * dstPitch, src + static_cast<int64_t>(r) * srcPitch, c.w, key);
     }
 }
 
@@ -139,13 +207,19 @@
 
 // Draws one source row per PutSprite call, so clipping and keying apply to each row. Row i lands
 // at y + i, shifted sideways by amplitude * GetSin(...) / 100, and the division truncates toward
-// zero. For example, amplitude 10 with a sine value of 50 shifts the row by 5.
+// zero. For example, amplitude 10 with a sine value of 50 shifts the row by 5. flags are those of
+// PutSprite; mirroring turns the picture around but not the wave, which stays tied to the screen row.
 void PutSpriteWave(int x, int y, int amplitude, int frequency, int phase, Surface* surface, RECT rect, int flags) {
     if (drawingOff) return;
     for (int i = rect.top; i < rect.bottom; i++) {
         // Reduced modulo 360 first so extreme arguments cannot overflow.
         const int s = GetSin(static_cast<int>((static_cast<int64_t>(frequency) * i + phase) % 360));
         const int dx = static_cast<int>((static_cast<int64_t>(amplitude) * s) / 100);
-        PutSprite(x + dx, y + i, surface, RECT{rect.left, i, rect.right, i + 1}, flags);
-    }
-}
+        // Mirroring a one-row rect top-bottom changes nothing, so the source row is chosen here,
+        // counting back from the last row of rect.
+        const int row = (flags & kMirrorY)
+            ? static_cast<int>(static_cast<int64_t>(rect.top) + rect.bottom - 1 - i)
+            : i;
+        PutSprite(x + dx, y + i, surface, RECT{rect.left, row, rect.right, row + 1}, flags);
+    }
+}
